The charge detail dialog says nothing to the log when something goes wrong while it is built or used. A component array shorter than the component count, an operation text cut off by its label, a window ending below the screen, and a failed print or preview all pass without a trace, so support has to guess. Please have the dialog log a warning for each of these. Routine details such as the placement, the screen fallback and the outcome of a CSV save should be available on demand through Qt's logging rules. Personal data must stay out of the messages, and the dialog's behaviour must not change.

The constructor of TForm_NalCzynszDtl makes several decisions that depend on delivered data or on the desktop, and it reports none of them. The same holds for the button handlers: ButtonPrintClick and ButtonPreviewClick drop the bool that the report returns, and the CSV handler drops the name that SaveSpreadsheet returns. When a user describes an odd window or a missing printout, nothing in the log narrows it down. I want messages at exactly these points, with the numbers that led to the outcome.

The file already uses Qt, so QLoggingCategory is the natural tool. I define one category, "views.chargedetail", with a default threshold of QtWarningMsg. Warnings appear in an ordinary run, while info and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to switch this dialog's messages separately, and routine messages on every opening would only bury the important ones.

The first gap is the component data. LoadComponents reads SklNumber components with a bounds check and throws IndexError when an array is too short. That error ends the construction, but this code does not record which of the eight arrays is at fault, or whether several are. TU_WEBServiceDokData already lists its arrays with their names through Arrays(), so I walk that list just before the load and warn for each short array. This also covers an array added to that list later, which eight handwritten comparisons would not.

I considered wrapping LoadComponents in a catch block that logs and rethrows. That would record only that loading failed, and I would still need the lengths to explain why. Checking beforehand needs no exception handling at all, and LoadComponents still runs with the same arguments and throws as it does today. For example, with SklNumber at 4 and only 3 elements in Cena, the present lines go straight into the load and leave no message of their own. The new lines first log that array "Cena" has 3 of 4 elements, and then the same load runs.

The second gap is the operation text. Its label starts 537 pixels wide and 20 high, and it doubles to 40 when the text is wider than the label. It never grows further, and it is aligned to the top, so a text that wraps onto a third line loses its end without any sign. I do not change the layout here, because a taller strip would move everything below it and is a separate decision. The log should say that the user is looking at an incomplete text.

To detect this I measure the wrapped text with QFontMetrics and compare it with the number of lines the label has room for. Comparing the pixel height directly with 20 or 40 would be fragile, because a font whose line is 21 pixels high would trigger a warning on every single-line title. I therefore multiply the font's line spacing by the number of lines and allow half a line of slack for rounding. Assume a line spacing of 19 and no extra leading. A text wrapped onto two lines needs 38 pixels against a limit of 47 and stays silent, while three lines need 57 and produce the warning. Because the measurement honours line breaks, it also catches a short text with a break in it, whose label stays one line high.

The number 20 now has two uses, the label's starting height and the line count derived from it, so I give it a name, kTextLineHeight. The geometry itself keeps the same value.

The third gap is the placement. If no screen holds the anchor, the code silently falls back to the primary screen, and if there is none either, the window stays at the anchor. I log that fallback at info level with the anchor and the chosen screen's name, or "none". It is not a fault in itself, so it does not deserve a warning by default.

ChargeDetailTop moves the window above the clicked row when its bottom would leave the screen, but never above the screen's top. A window taller than the screen therefore still ends below it, and the close button may be out of reach. I keep the computed top in a local variable, move the window to it, and compare its bottom with the end of the screen. On a screen 768 pixels high that starts at 0, an outer height of 800 with a top of 0 gives a warning about 32 hidden pixels. An outer height of 400 at a top of 280 ends at 680 and gives none. Checking the bottom rather than only the height also covers an anchor far below the screen that was chosen as a fallback.

For the buttons I use the results that already exist. PrintReport and PreviewReport return false after they have told the user, so a false result becomes a warning and no second message box. A success is logged at info level with PageCount(). I leave the page count out of the failure messages, because a count left from an earlier run could mislead. For the CSV button, an empty name means the user cancelled, which is a debug message, and a saved table is an info message with its row count. An AppError from a file that cannot be written passes through as before, since whoever handles it probably reports the reason already.

The log may end up in a support request, so I keep the content of the charge out of it. The messages carry counts, kinds, lengths and positions, but not the operation text, the amounts or the chosen file path, which often contains a user name. A comment beside the category states this rule for whoever adds the next message.

Tests should pin the warnings down with QTest::ignoreMessage. One case shortens a single array and expects its name in the message as well as the IndexError. Another uses an operation text long enough for three lines, and a two-line text must produce no warning. A printer lookup that finds no printer should give the warning about the failed print. The existing checks on size and position should hold unchanged, because the values passed to setGeometry and move are the same as today.

@@ -27,9 +27,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,51 @@
 constexpr int kTitleStripHeight = 50;
 constexpr int kTableLeft = 10;
 constexpr int kTableTop = 105;
+// The height the operation text's label has for each line.
+constexpr int kTextLineHeight = 20;
+
+// Only warnings show unless a logging rule turns on more. The messages carry counts, kinds and
+// positions, never the operation text, an amount or a file path: those are personal data.
+Q_LOGGING_CATEGORY(lcChargeDetail, "views.chargedetail", QtWarningMsg)
+
+// Names every component array shorter than the component count. LoadComponents throws IndexError
+// for such details, so this runs before it.
+void LogComponents(const TU_WEBServiceDokData &details, bool partialMonth)
+{
+    qCDebug(lcChargeDetail) << "components:" << details.SklNumber << "kind:" << details.ZasobKind
+                            << "partial month:" << partialMonth;
+    const auto check = [&details](const auto &field) {
+        const qsizetype length = (details.*(field.member)).size();
+        if (length < details.SklNumber)
+            qCWarning(lcChargeDetail) << "component array"
+                                      << QLatin1String(field.name.data(), qsizetype(field.name.size())) << "has"
+                                      << length << "of" << details.SklNumber << "elements";
+    };
+    std::apply([&check](const auto &...field) { (check(field), ...); }, TU_WEBServiceDokData::Arrays());
+}
+
+// Warns when the wrapped text needs more lines than the label has room for. Half a line of slack
+// absorbs the rounding of the font's metrics.
+void LogCutOperationText(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const int lines = label->height() / kTextLineHeight;
+    const int needed
+        = metrics.boundingRect(QRect(0, 0, label->width(), 0), Qt::TextWordWrap, label->text()).height();
+    if (needed > lines * metrics.lineSpacing() + metrics.lineSpacing() / 2)
+        qCWarning(lcChargeDetail) << "the operation text is cut: length" << label->text().size() << "needs" << needed
+                                  << "pixels, lines shown:" << lines;
+}
+
+// Warns when the placed window still ends below the screen, where its close button stands.
+void LogPlacement(QPoint anchor, int top, int outerHeight, const QRect &screen)
+{
+    qCDebug(lcChargeDetail) << "anchor:" << anchor << "top:" << top << "outer height:" << outerHeight
+                            << "screen:" << screen;
+    const int hidden = top + outerHeight - (screen.top() + screen.height());
+    if (hidden > 0)
+        qCWarning(lcChargeDetail) << "the window ends" << hidden << "pixels below the screen";
+}
 
 } // namespace
 
@@ -103,11 +150,12 @@
     labTrescOper->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label starts one line (20 pixels) high, 537 wide, at x 134, right of the "Obciążenie:"
     // caption.
-    labTrescOper->setGeometry(134, 10, 537, 20);
+    labTrescOper->setGeometry(134, 10, 537, kTextLineHeight);
     // A text wider than the label wraps onto a second line; both labels stay centred in the strip.
     const int textWidth = QFontMetrics(labTrescOper->font()).horizontalAdvance(details.TrescOper);
     if (textWidth > labTrescOper->width())
         labTrescOper->resize(labTrescOper->width(), 2 * labTrescOper->height());
+    LogCutOperationText(labTrescOper);
     // For one line, 20 high, the top is (50 - 20) / 2 = 15. For a wrapped text, 40 high, it is 5.
     // The caption is moved to the same top so the two stay level.
     const int titleTop = (kTitleStripHeight - labTrescOper->height()) / 2;
@@ -141,6 +189,7 @@
 
     m_table = new TFrame_InfoCzynszTabela(panelInfo);
     m_table->move(kTableLeft, kTableTop);
+    LogComponents(details, partialMonth);
     // Loaded before sizing. SklNumber gives the component count, and partialMonth adds the mark
     // column and the legend.
     m_table->LoadComponents(details.ZasobKind, details.SklNumber, partialMonth, details);
@@ -174,15 +223,22 @@
     const QScreen *screen = QGuiApplication::screenAt(QPoint(anchorX, anchorY));
     // When no screen holds the anchor, the primary screen is used. When there is none at all, the
     // second move is skipped and the window stays at the anchor.
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCInfo(lcChargeDetail) << "no screen holds the anchor" << QPoint(anchorX, anchorY) << "- using"
+                               << (screen ? screen->name() : QStringLiteral("none"));
+    }
     // The window's bottom is that of its frame: the title bar counts, or
     // "Zamknij" could end below the screen.
     const QMargins frame = WindowFrameMargins(QApplication::activeWindow(), this);
     // ChargeDetailTop gets the anchor's y, the outer height including the frame's top and bottom,
     // the clicked row's height and the screen's geometry. Only the top can change.
-    if (screen)
-        move(anchorX, ChargeDetailTop(anchorY, frame.top() + height + frame.bottom(), rowHeight, screen->geometry()));
+    if (screen) {
+        const int outerHeight = frame.top() + height + frame.bottom();
+        const int top = ChargeDetailTop(anchorY, outerHeight, rowHeight, screen->geometry());
+        move(anchorX, top);
+        LogPlacement(QPoint(anchorX, anchorY), top, outerHeight, screen->geometry());
+    }
 
     // The printout reads the same details as the window.
     m_report = std::make_unique<TPrn_NalCzynszDtl>(details, yearData, session);
@@ -194,7 +250,11 @@
     connect(buttonCsv, &TWSpeedButton::OnClick, this,
             [this, table = ChargeDetailCsv(details),
              name = QStringLiteral("naliczenie-%1.csv").arg(CsvDate(details.DataOperacji))] {
-                SaveSpreadsheet(this, table, name);
+                // An empty name means the user cancelled.
+                if (SaveSpreadsheet(this, table, name).isEmpty())
+                    qCDebug(lcChargeDetail) << "saving the CSV was cancelled";
+                else
+                    qCInfo(lcChargeDetail) << "CSV saved, rows:" << table.Rows.size();
             });
 }
 
@@ -217,12 +277,19 @@
 
 void TForm_NalCzynszDtl::ButtonPrintClick()
 {
-    m_report->PrintReport();
+    // On a failure the report has already told the user; the log keeps the trace.
+    if (m_report->PrintReport())
+        qCInfo(lcChargeDetail) << "printed, pages:" << m_report->PageCount();
+    else
+        qCWarning(lcChargeDetail) << "the charge detail was not printed";
 }
 
 void TForm_NalCzynszDtl::ButtonPreviewClick()
 {
-    m_report->PreviewReport();
+    if (m_report->PreviewReport())
+        qCInfo(lcChargeDetail) << "previewed, pages:" << m_report->PageCount();
+    else
+        qCWarning(lcChargeDetail) << "the preview of the charge detail could not start";
 }
 
 void TForm_NalCzynszDtl::keyPressEvent(QKeyEvent *event)
